When an error cannot be appended to "errorLog", for example because storage is full, the line is lost for good, even if the next write succeeds a moment later. Such lines should be kept with their original time and reach the file, in order, once it can be written: with the next recorded error, when the application pauses, resumes or quits, or when the current handler is destroyed. A file that stays unwritable must not use unbounded memory, so the oldest waiting lines may be given up, but the file should then say how many are missing.

OnLogError hands each accepted entry to Core::FileTool::WriteAllText in append mode and throws the returned bool away. The comment above that call says a failed write is ignored because the history still has the entry. That is true only for a while: ErrorHistory starts over on every ninth entry, and it lives in memory, so it does not outlast the process. The file is the only durable record, and one failed append leaves a hole in it that nobody can notice afterwards.

Suppose an error "boom" arrives at 10:00:00 while the disk is full, and "bang" arrives at 10:05:00 after space has been freed. Under the present lines the first WriteAllText returns false, nothing reacts, and the file ends up with the "bang" line alone. With the new lines "boom" stays in g_unwritten, and the call for "bang" appends both lines in one write, with "boom" first and still carrying its 10:00:00 stamp.

The stamp matters here. OnLogError therefore still builds LocalStamp() + ":\t" + *entry at the moment the error is recorded, and only the finished string goes into the list. If I queued bare entries and stamped them at write time, a line that waited five minutes would claim the wrong time, which is worse than useless when someone lines the file up with other events.

In the ordinary case nothing changes in the file. With an empty list, AppendErrorLine pushes one line, WriteWaitingLines joins a list of one, and WriteAllText receives the same path, the same text and the same append flag as today. After a success the list is cleared, so the next error again starts from an empty list.

I prefer one joined write over one write per waiting line. A loop of separate appends could fail in the middle and would need to track how far it got, whereas the joined text gives a single yes or no for the whole list. The weakness is that an append which fails after putting some bytes on disk leads to a repeated fragment on the next attempt. The bool cannot tell me about that, and a duplicate is easier to live with than a missing error.

The list needs a bound, because a device whose storage stays full can log errors for hours and each entry may carry a long stack text. I set kMaxUnwritten to 64 lines. The limit is checked only after the write attempt, so a new line always gets its chance to reach the file together with the 64 that wait before it. When that attempt fails and the size is above 64, the oldest line goes and g_dropped goes up by one.

Dropping silently would recreate the problem in a smaller form, so the count is put into the file. With 66 errors during an outage, 64 lines wait and g_dropped is 2. When the 67th error can be written, the text begins with "[errors not written before this point: 2]" and continues with 65 stamped lines. Giving up the oldest lines means that the gap always lies in front of the waiting ones, so the note can simply lead the text and stands exactly where the lines are missing.

Waiting for the next error is not enough on its own, since the failed line may be the last error of the run. OnQuit therefore tries again, and it does so after RunAll, because a quit callback that throws is logged by RunAll and may add a line of its own. OnPause tries in both directions: going to the background can be the last thing a mobile process does, and coming back is a likely moment for storage to have been freed. When nothing waits, WriteWaitingLines returns at once, so these calls cost nothing in normal use.

The list sits at file scope next to the helpers rather than in the handler. A member would need a change to the class declaration, and file scope also fits the target, because the path does not depend on which handler records the line. OnDestroy already allows for an older handler being destroyed while a newer one is the instance, and with a shared list the newer one simply goes on with whatever is waiting.

That decides where the list ends its life. Only the handler that is still g_instance makes a last attempt in OnDestroy and then forgets what is left, including the count. Without that step, lines from a finished handler could turn up much later in a file that a new handler writes, which would be confusing, and it would also let one test leak into the next. An older handler that is destroyed leaves both the instance and the waiting lines alone.

I considered logging the failed write, but the listener feeds this very function, and an error about the error log would only be one more line that cannot be written. FileTool does not log a WriteAllText failure either, so the retry stays quiet. The folder is read from AssetConst::localCacheURI() at every attempt, which means that a waiting line goes to the location in force when the write succeeds. I accept that, because a folder that was unusable before is one of the reasons a line may be waiting.

Tests should pin down a few cases. One makes the target unwritable, records two errors with different stack texts, restores it, sends a pause and expects both lines once and in order. Another records 66 distinct errors during the outage and checks the note with the count 2. A third checks that a plain successful error still produces only its stamped line, and that a later pause does not write it again. A last one destroys the current handler while a line waits and the target is still unwritable, and expects a new handler not to write that line.

@@ -2,14 +2,17 @@
  * Passes application events on to registered callbacks and keeps a record of logged errors. Init
  * makes the single object, whose Awake publishes it as the instance and starts listening to the
  * engine log. From then on each log line goes to the history, and only lines the history accepts
- * are written to the file. Each event has its own callback list, and all the lists share the same
- * removal and run helpers.
+ * are written to the file. A line the file does not take waits in memory and is tried again with
+ * the next error, on pause, resume and quit, and when the current handler is destroyed. Each event
+ * has its own callback list, and all the lists share the same removal and run helpers.
  */
 #include "core/ApplicationEventHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "assets/AssetConst.h"
 #include "platform/engine/GameObject.h"
@@ -57,6 +60,41 @@
     return text;
 }
 
+// Stamped lines that "errorLog" has not taken yet, oldest first. Every handler writes to that one
+// file, so they share the list.
+std::vector<std::string> g_unwritten;
+
+// Lines given up since the last successful write because too many were waiting.
+std::size_t g_dropped = 0;
+
+// Bounds the memory used while the file stays unwritable.
+constexpr std::size_t kMaxUnwritten = 64;
+
+void ForgetWaitingLines() {
+    g_unwritten.clear();
+    g_dropped = 0;
+}
+
+// Appends all waiting lines to "errorLog" in one write. When it fails they stay for the next try.
+void WriteWaitingLines() {
+    if (g_unwritten.empty()) return;
+    std::string text;
+    // The dropped lines are older than the waiting ones, so the note about them comes first.
+    if (g_dropped > 0) text = "[errors not written before this point: " + std::to_string(g_dropped) + "]\n";
+    for (const std::string& line : g_unwritten) text += line;
+    if (Core::FileTool::WriteAllText(AssetConst::localCacheURI() + "errorLog", text, true)) ForgetWaitingLines();
+}
+
+void AppendErrorLine(std::string line) {
+    g_unwritten.push_back(std::move(line));
+    WriteWaitingLines();
+    // Checked after the attempt, so a line is given up only when the file has just refused it.
+    if (g_unwritten.size() > kMaxUnwritten) {
+        g_unwritten.erase(g_unwritten.begin());
+        ++g_dropped;
+    }
+}
+
 }  // namespace
 
 ApplicationEventHandler* ApplicationEventHandler::Instance() { return g_instance.Get(); }
@@ -85,7 +123,12 @@
     EngineLog::RemoveListener(_listener);
     // Cleared only by its current owner, so destroying an older handler leaves a newer one in
     // place.
-    if (g_instance.Get() == this) g_instance = nullptr;
+    if (g_instance.Get() == this) {
+        g_instance = nullptr;
+        // The last attempt: what still cannot be written is not carried over to a later handler.
+        WriteWaitingLines();
+        ForgetWaitingLines();
+    }
 }
 
 void ApplicationEventHandler::OnLogError(const std::string& condition, const std::string& stackTrace,
@@ -94,8 +137,8 @@
     // the file either.
     const auto entry = _errors.Record(condition, stackTrace, type);
     if (!entry) return;
-    // A failed write is ignored: the history still has the entry.
-    Core::FileTool::WriteAllText(AssetConst::localCacheURI() + "errorLog", LocalStamp() + ":\t" + *entry, true);
+    // The stamp is taken here, so a line that has to wait still tells when the error came.
+    AppendErrorLine(LocalStamp() + ":\t" + *entry);
 }
 
 void ApplicationEventHandler::AddQuitCallback(citadel::Callback<> func) { _AppQuitCallback.push_back(std::move(func)); }
@@ -113,6 +156,15 @@
     RemoveLast(_AppFocusCallback, func);
 }
 
-void ApplicationEventHandler::OnQuit() { RunAll(_AppQuitCallback, "OnQuit"); }
-void ApplicationEventHandler::OnPause(bool paused) { RunAll(_AppPauseCallback, "OnPause", paused); }
+void ApplicationEventHandler::OnQuit() {
+    RunAll(_AppQuitCallback, "OnQuit");
+    // After the callbacks, so an error from one of them is included.
+    WriteWaitingLines();
+}
+void ApplicationEventHandler::OnPause(bool paused) {
+    RunAll(_AppPauseCallback, "OnPause", paused);
+    // Tried both ways: a paused application may never come back, and storage may have been freed
+    // by the time it resumes.
+    WriteWaitingLines();
+}
 void ApplicationEventHandler::OnFocus(bool focused) { RunAll(_AppFocusCallback, "OnFocus", focused); }
